Rework how the chain engine's constructor sets itself up. Today the gain ramps are timed in dB per second while the comment above them gives milliseconds, and the routing fade works out its rate with a separate formula. The routing set-up is also split between the top and the bottom of the constructor, and the noise seed arithmetic sits in the middle of building the stages. Ramp times should be written in one unit under one rule, with routing set up in one place and the seed worked out apart. The engine must sound exactly as it does now.

The constructor does two jobs at once: it builds the stages, and it configures the ramps, the routing and the wow engine. The configuration is hard to check because its numbers come in different forms. I want each timing to be readable as a span and a time, and each configuration step to stand in one place.

The gain ramps show the problem best. The comment says 12 dB in 100 ms and 24 dB in 250 ms, but the constants are `gainRatePerSecond = 120.0` and `compensationRatePerSecond = 96.0`. A reader has to divide range by rate to confirm that the comment is true. Anyone who changes a time has to do the reverse calculation, and a slip there leaves a comment that contradicts the code.

The routing fade follows the same law in different clothes. It sets `fader.mRange = 1.0` and then computes `1000.0 / (routingFadeMs * sampleRate)` by hand, while the gains go through `retime`. `ZYLEasingFloat` documents that law as `mRange * 1000 / (T * fs)`. So the file holds two versions of one rule, and only the routing version is in the unit that the class itself uses.

I therefore describe a ramp by a small `Travel` pair, its range and its milliseconds, and let `retime` apply the documented formula. The constants become `{12.0, 100.0}`, `{24.0, 250.0}` and `{1.0, 50.0}`, which match the comments word for word. I could instead have kept rates per second and converted the fade to 20 per second. However, `mRouting.mTimingMs` needs the 50 ms anyway, so that choice would keep two numbers for one fact.

The result has to be identical, not just close. At 48000 Hz the present drive rate is 120 / 48000 = 0.0025 dB per sample. The new expression gives 12000 / 4800000, which is also 0.0025. For the compensation, 96 / 48000 and 24000 / 12000000 both give 0.002.

The equality also holds to the last bit at the usual rates. With a whole-number sample rate, the products 100 * fs and 250 * fs are exact in a double. The old and new expressions then divide exact operands with the same true quotient, so they round to the same value. The routing fade keeps its own formula with a factor of 1.0 in front, so at 48000 Hz it remains 1000 / 2400000.

Routing is the second weak spot. The constructor calls `setTiming(routingInitialTimingMs)` with 100 ms as soon as its body starts. Far below, after the wow engine and the gains, it forces the default routing and sets the fade to 50 ms. Someone who reads only the first call would believe the fade lasts 100 ms. I move all of it into `setUpRouting`, called where `setTiming` stands now.

Inside that function the order stays as it is: the initial timing, the forced request, the fader's range and rate, `mTimingMs`, and finally the square root. I keep the 100 ms call although the fade is retimed afterwards, because `forceRequest` may depend on the timing in force when it runs, and I would have to check that before removing it. The only shift is that the later steps now run before the stages are built. The tube and tape wrapper is handed the resetter, the seed and the compensation ramp but not the routing, so this should make no difference.

The seed loop is the third piece. It is pure arithmetic on the parameter entries, yet it writes into `mNoiseSeed` from the middle of the stage construction. I move it to `noiseSeedFrom`, which takes the entries and the normalise function and returns the sum. I pass `mNormaliseFunction` along instead of calling a particular law directly, so the values come from exactly the same function as before. The loop now runs to the size of the entry list, which should equal `mNumParams`, because the base creates one entry per definition row.

The details of that arithmetic must survive the move, since the seed decides what the noise sounds like. A normalised value of 0.5 becomes 2147483648, and two of them wrap to 0 in 32 bits. A value of exactly 1 becomes 4294967296, which the narrowing cast also turns into 0. That looks odd, but changing it would give every engine different noise, so the bounds and both casts stay untouched. `mNoiseSeed` starts at 0, so assigning the returned sum is the same as adding to it.

The wow engine's fixed settings are a smaller case of the same awkwardness. Each value is a named constant at the top, but its entry id appears only in the constructor, twice per line. A table that pairs `kAoo` with 0 and `kS` with 28 puts the whole fact in one place, and the constructor loops over it. Both values still pass through `ZYL0391DSP::snapValue`, in the same order.

I leave the post-ease chain of the gains in the constructor. Those calls describe how drive, calibration, compensation and output multiply into each other, and they are already compact. Moving them to a helper would only put distance between them and the members they connect. The one difference there is that the `Ease` alias moves up to the unnamed namespace, because the new helpers need it too.

None of this needs another file to change. The helpers live in the unnamed namespace and reach `mRouting` as a public member, and no signature of the engine moves. I include `<vector>` directly, because the seed helper names `std::vector` in its parameter list. The new work happens only at construction, so nothing is added to a block.

A test should pin the numbers that must not drift. At 44100, 48000 and 96000 Hz it can build an engine and compare `mRange` and `mRate` of the four gain ramps and of the routing fader with the old expressions, using exact equality. It should also check that `mTimingMs` reads 50 after construction. Comparing `getNoiseSeed()` with a sum computed separately from the defaults would guard the seed, and reading the wow engine's `kAoo` and `kS` entries would guard the table.

@@ -9,26 +9,67 @@
 #include "dsp/engine/wow/ZYL0391DSP.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+using Ease = ZYLEasingFloat<double>;
+
+/** A ramp's full travel: the span it covers at full speed and the time that takes. */
+struct Travel
+{
+    double range;
+    double ms;
+};
+
 // Drive, output and calibration: 12 dB in 100 ms. Compensation: 24 dB in 250 ms.
-constexpr double gainRange = 12.0;
-constexpr double gainRatePerSecond = 120.0;
-constexpr double compensationRange = 24.0;
-constexpr double compensationRatePerSecond = 96.0;
+constexpr Travel gainTravel{12.0, 100.0};
+constexpr Travel compensationTravel{24.0, 250.0};
 // The routing fade: 50 ms each way, its gain the square root of a linear ramp.
-constexpr double routingFadeMs = 50.0;
+constexpr Travel routingTravel{1.0, 50.0};
 constexpr double routingInitialTimingMs = 100.0;
 // The wow engine's settings this product never changes: its own on/off and a shape between the
 // parabola and the raised cosine.
-constexpr float wowOnOff = 0.0f;
-constexpr float wowShape = 28.0f;
+struct WowSetting
+{
+    unsigned int id;
+    float value;
+};
+constexpr WowSetting wowSettings[] = {{ZYL0391DSP::kAoo, 0.0f}, {ZYL0391DSP::kS, 28.0f}};
 
-void retime(ZYLEasingFloat<double>& ramp, double range, double ratePerSecond, double sampleRate) noexcept
+/** Gives the ramp the travel's range and the rate per sample that covers it in the travel's time. */
+void retime(Ease& ramp, const Travel& travel, double sampleRate) noexcept
 {
-    ramp.mRange = range;
-    ramp.mRate = ratePerSecond / sampleRate;
+    ramp.mRange = travel.range;
+    ramp.mRate = travel.range * 1000.0 / (travel.ms * sampleRate);
+}
+
+/** The sum of the entries' normalised values as 32-bit fractions, wrapping at 2^32. */
+std::uint32_t noiseSeedFrom(const std::vector<ZYLParameterValue<float>>& params,
+                            const ZYLAbstractDSP::ValueFunction& normalise)
+{
+    std::uint32_t seed = 0;
+    for (unsigned int id = 0; id < params.size(); ++id)
+    {
+        const float fraction = normalise(id, params[id].value) * 4294967296.0f;
+        if (fraction > 0.0f && fraction < 18446744073709551616.0f)
+            seed += static_cast<std::uint32_t>(static_cast<std::uint64_t>(fraction));
+    }
+    return seed;
+}
+
+/** Requests the default routing, then times the fade. The fader starts silent, so the first block
+    switches at once at full gain. */
+void setUpRouting(ZYL0717DSP& engine, double sampleRate)
+{
+    auto& routing = engine.mRouting;
+    routing.setTiming(routingInitialTimingMs);
+    routing.forceRequest({ZYL0717DSP::TubeTapeOrder::TubeThenTape, ZYL0717DSP::CompPosition::Post,
+                          ZYL0717DSP::FilterPosition::Pre});
+    auto& fader = *routing.mFader.mRamp;
+    retime(fader, routingTravel, sampleRate);
+    routing.mTimingMs = routingTravel.ms;
+    fader.addPostEaseFunction(Ease::SquareRoot);
 }
 } // namespace
 
@@ -52,19 +93,14 @@
       mCompensationRamp(std::make_shared<ZYLEasingFloat<double>>(maxBlock, sampleRate, mResetter)),
       mRouting(maxBlock, sampleRate)
 {
-    mRouting.setTiming(routingInitialTimingMs);
+    setUpRouting(*this, sampleRate);
     // The engine's equalisers design one after another on the thread that runs the engine, so they
     // share one designer per length (its transform work space is most of an equaliser's memory).
     ZYLFR2FIRShare<double> designers;
     const ZYLFR2FIRShare<double>::Scope shareDesigners(designers);
 
     // The seed depends on the parameter defaults only, so every engine of every instance shares it.
-    for (unsigned int id = 0; id < mNumParams; ++id)
-    {
-        const float fraction = mNormaliseFunction(id, mParams[id].value) * 4294967296.0f;
-        if (fraction > 0.0f && fraction < 18446744073709551616.0f)
-            mNoiseSeed += static_cast<std::uint32_t>(static_cast<std::uint64_t>(fraction));
-    }
+    mNoiseSeed = noiseSeedFrom(mParams, mNormaliseFunction);
 
     mTubeTapeWrapper = std::make_unique<TubeTapeWrapper>(maxBlock, sampleRate, numOutputs, mResetter, mNoiseSeed,
                                                          mIsOversampled, mCompensationRamp);
@@ -73,27 +109,17 @@
     mWow = std::make_shared<ZYL0391DSP>(maxBlock, sampleRate, numOutputs, numOutputs, oversampling);
     mTubeTapeWrapper->mTape.mWowEngine = mWow;
     addChild(mWow);
-    mWow->setParameter(ZYL0391DSP::kAoo, ZYL0391DSP::snapValue(ZYL0391DSP::kAoo, wowOnOff));
-    mWow->setParameter(ZYL0391DSP::kS, ZYL0391DSP::snapValue(ZYL0391DSP::kS, wowShape));
+    for (const auto& [id, value] : wowSettings)
+        mWow->setParameter(id, ZYL0391DSP::snapValue(id, value));
 
-    retime(mDriveRamp, gainRange, gainRatePerSecond, sampleRate);
-    retime(mOutputRamp, gainRange, gainRatePerSecond, sampleRate);
-    retime(mCalibrationRamp, gainRange, gainRatePerSecond, sampleRate);
-    retime(*mCompensationRamp, compensationRange, compensationRatePerSecond, sampleRate);
-    using Ease = ZYLEasingFloat<double>;
+    for (Ease* ramp : {&mDriveRamp, &mOutputRamp, &mCalibrationRamp})
+        retime(*ramp, gainTravel, sampleRate);
+    retime(*mCompensationRamp, compensationTravel, sampleRate);
     for (Ease* ramp : {&mDriveRamp, &mOutputRamp, &mCalibrationRamp, mCompensationRamp.get()})
         ramp->addPostEaseFunction(Ease::DecibelsToGain);
     mDriveRamp.addPostEaseFunction(Ease::TimesOperand, &mCalibrationRamp);
     mCompensationRamp->addPostEaseFunction(Ease::DividedByOperand, &mCalibrationRamp);
     mOutputRamp.addPostEaseFunction(Ease::TimesOperand, mCompensationRamp.get());
-
-    // The default routing; the fader starts silent, so the first block switches at once at full gain.
-    mRouting.forceRequest({TubeTapeOrder::TubeThenTape, CompPosition::Post, FilterPosition::Pre});
-    auto& fader = *mRouting.mFader.mRamp;
-    fader.mRange = 1.0;
-    fader.mRate = 1000.0 / (routingFadeMs * sampleRate);
-    mRouting.mTimingMs = routingFadeMs;
-    fader.addPostEaseFunction(Ease::SquareRoot);
 
     // Only the high-quality engine's stages oversample; the wow engine adds its own latency as a child.
     if (const unsigned int latency = mTubeTapeWrapper->getStagesLatency(); latency != 0)
